The tests of the host's portable rules mostly use inputs well inside each range. A scaling rule that rounded negative positions down, or a UTF-8 check that refused valid text next to the surrogate range, would still pass. We want cases on the limits themselves: negative lengths in DPI scaling, the first and last code points around the UTF-8 and UTF-16 boundaries, embedded zeros, surrogates in the wrong order or cut off at the end, and malformed arguments at both ends of the command line. The existing checks stay, and the host's behaviour does not change.

The portable rules in `platform` are small functions whose mistakes sit at limits: which way a fraction goes, where an encoded length begins, where the surrogate range starts and ends. The cases I look at here check typical values and some rejections, but they leave one side of several limits open. A wrong comparison in one of these functions could therefore pass the whole set, so I want rows that sit exactly on the limits.

Scaling is the clearest example. `windowRectScalesWithDpi` always calls `scaledWindowRect` with the origin {10, 10} and the size {1280, 720}, so it never scales a negative number. The declared contract of `scaledByDpi` is the product with DPI/96, truncated towards zero. For positive lengths, truncation and rounding down give the same result. A logical 10 at 120 DPI is 12.5, and both rules return 12. For -10 the product is -12.5, where truncation returns -12 and rounding down returns -13. The present call cannot tell these two rules apart, and the new row for -10 at 120 DPI can.

I test `scaledByDpi` directly, in a data-driven case of its own. The alternative is an origin column in the rectangle test, but then each existing row would have to name an origin that it does not care about, and a failure would report a whole rectangle instead of one number. `scaledWindowRect` passes each of its four values through `scaledByDpi`, so the sign rule belongs to that function. The rows take 1.25, 12.5 and 17.5 on the negative side and the first two also on the positive side. Zero and an unscaled -10 complete the set.

For UTF-8, the accepted four-byte row is one ordinary code point, and the Cyrillic row is ordinary two-byte text. Neither touches the start of a length. I add U+0080, U+0800 and U+10000, which are the first code points that need two, three and four bytes. A check that is too eager about overlong forms would refuse one of them. The overlong rows get the matching counterparts: the encodings of 0x7F, 0x7FF and 0xFFFF that are one byte too long. The present overlong row, C0 AF, covers only the two-byte form, so a missing test for three or four bytes would go unnoticed there.

The surrogate range needs both of its neighbours. The present row ED A0 80 requires that U+D800 is refused. An implementation that refused every sequence starting with ED would satisfy that row and would also reject U+D7FF, which is valid and encoded as ED 9F BF. With the new rows, ED 9F BF and EE 80 80 must be accepted, while ED BF BF, the last surrogate, must be refused. In the same way, F4 90 80 80 is already refused as one past the last code point, and F4 8F BF BF, the last code point itself, now has to be accepted.

Embedded zeros deserve two rows. `isValidUtf8` takes a `std::string_view`, so the size decides where the input ends. If the function stopped at a zero byte, the three bytes a, 0, FF would look valid because the FF would never be read. That input must give false, and a, 0, b must give true. Both rows construct the `QByteArray` with an explicit length of 3, because without it the array itself would end at the zero and the rows would prove nothing.

The UTF-16 rows already show that an unpaired high or low surrogate next to an x empties the result. In the high row, however, an x still follows the surrogate, so the conversion has a next unit to look at. I add a high surrogate as the last unit, where the conversion has to notice that the input is over. I also add DE97 followed by D83D, both halves of a pair in the wrong order. A conversion that merely counted halves would accept that text, but the contract asks for an empty result.

On the accepting side, the conversion gets U+D7FF, U+E000, U+10FFFF and a text with a zero inside. The expected bytes of the first three are the same sequences that the UTF-8 rows accept, so the two sets of rows agree with each other about the limits.

For the command line, the present check has the empty string at index 1, between two good arguments. An implementation that trimmed empty entries from the ends of the list would still pass it. I add a call with the malformed argument first and last around `--one`. It must return three entries: an empty string, `--one` and an empty string. This follows from the contract that an argument which cannot be converted becomes empty in its place.

None of this needs a change in the host, because the expected values come from the documented rules of `platform.h`. If a row ever fails, its name points at the limit that moved. The rows call the functions directly and start no child process, so they should add very little time to the run.

@@ -92,6 +92,27 @@
         QCOMPARE(platform::scaledWindowRect({10, 10}, {1280, 720}, dpi), expected);
     }
 
+    // Positions left of or above the main monitor are negative. Only there do truncation towards
+    // zero and rounding down differ: -12.5 must give -12 and not -13.
+    void lengthsTruncateTowardsZero_data() {
+        QTest::addColumn<int>("logical");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0 << 168 << 0;
+        QTest::newRow("unscaled") << -10 << 96 << -10;
+        QTest::newRow("1.25") << 1 << 120 << 1;
+        QTest::newRow("-1.25") << -1 << 120 << -1;
+        QTest::newRow("12.5") << 10 << 120 << 12;
+        QTest::newRow("-12.5") << -10 << 120 << -12;
+        QTest::newRow("-17.5") << -10 << 168 << -17;
+    }
+    void lengthsTruncateTowardsZero() {
+        QFETCH(int, logical);
+        QFETCH(int, dpi);
+        QFETCH(int, expected);
+        QCOMPARE(platform::scaledByDpi(logical, dpi), expected);
+    }
+
     void utf8Validity_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
@@ -100,6 +121,17 @@
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("cyrillic") << QByteArray("Проезд") << true;
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x9A\x97") << true;
+        // The first code point of each longer form: one less would be overlong.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        // The neighbours of the surrogate range, and the last code point there is.
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // A zero byte is a character like any other and does not end the input.
+        QTest::newRow("zero inside") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("bad byte after a zero") << QByteArray("a\0\xFF", 3) << false;
         QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
         // 0xD0 announces one continuation byte and the input ends before it. The check must stop
         // at the end of the view instead of reading on.
@@ -108,8 +140,13 @@
         // These two bytes would decode to 0x2F, which has a one-byte form. UTF-8 allows only the
         // shortest form, so the longer spelling is invalid.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+        // The last code point of each shorter form, spelled with one byte too many.
+        QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
         // The bits decode to U+D800. Surrogates belong to UTF-16 and have no valid UTF-8 encoding.
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
         // Decodes to 0x110000, one past the last code point.
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         // 0xE9 is the letter é in Latin-1 but the lead of a three-byte sequence in UTF-8, here
@@ -136,6 +173,15 @@
         // replacement character appears.
         QTest::newRow("unpaired high") << QString(QChar(0xD800)) + u"x"_s << QByteArray();
         QTest::newRow("unpaired low") << u"x"_s + QString(QChar(0xDC00)) << QByteArray();
+        // Here the text ends where the second half is due.
+        QTest::newRow("high at the end") << u"x"_s + QString(QChar(0xD83D)) << QByteArray();
+        // Both halves are present, but in the wrong order they do not form a pair.
+        QTest::newRow("swapped pair") << QString(QChar(0xDE97)) + QString(QChar(0xD83D)) << QByteArray();
+        // The neighbours of the surrogate range are ordinary characters of one unit.
+        QTest::newRow("U+D7FF") << QString(QChar(0xD7FF)) << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("U+E000") << QString(QChar(0xE000)) << QByteArray("\xEE\x80\x80");
+        QTest::newRow("U+10FFFF") << QString::fromUtf16(u"\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("zero inside") << u"a\0b"_s << QByteArray("a\0b", 3);
     }
     void utf16Conversion() {
         QFETCH(QString, text);
@@ -160,6 +206,13 @@
         QCOMPARE(args[0], std::string("--one"));
         QCOMPARE(args[1], std::string());
         QCOMPARE(args[2], std::string("три"));
+        // The malformed argument keeps its place at both ends of the list as well.
+        char *edges[] = {prog, bad, a, bad, nullptr};
+        const std::vector<std::string> outer = platform::entryArguments(4, edges);
+        QCOMPARE(outer.size(), size_t(3));
+        QCOMPARE(outer[0], std::string());
+        QCOMPARE(outer[1], std::string("--one"));
+        QCOMPARE(outer[2], std::string());
         // With only the program name there are no entry arguments at all, which differs from one
         // empty argument.
         char *none[] = {prog, nullptr};
